In the Material Data grid, a section that has already been defined cannot be reused for another element or element set. The page offers only Add, Insert and Delete for its rows, and an inserted row starts as isotropic, so the same reinforcement, stiffener or box values have to be typed again. Please add a button that inserts a copy of the current row, with its type, base values, section and rigidities, leaving the target to be filled in. With no current row it should say so. The material count may move down slightly to make room.

The page has three row buttons: Add Material, Insert Material and Delete Material. `OnBnClickedInsertMaterial` calls `InsertMaterialRow` with the target "0", the E, nu and thickness of the row above, and a fixed 2000.0 as the fourth value, which is Es. `InsertMaterialRow` always makes an isotropic row, and its parameters have no place for a section. A model in which two element sets share one reinforced section therefore needs that section typed twice.

Suppose the grid's first row is a reinforced material with E 30000, Es 200000, nu 0.2, thickness 0.5 and As1 0.002. With that row current, Insert Material puts a row above it with E 0, Es 2000, nu 0 and thickness 0, because there is no row above to take values from. Its type is isotropic. With the new button, the row put in at the top has type 1, E 30000, Es 200000, nu 0.2, thickness 0.5, As1 0.002 and the same six rigidities. Its target is "0", and the source row moves to the second position.

As a second case, take an isotropic first row with E 25000 and a box row below it with 4 sections. With the box row current, Insert Material gives an isotropic row with E 25000 and Es 2000. A copy gives another box row with 4 sections and the box row's own base values. The difference is which row is the source: Insert reads the row above, while a copy has to read the current row itself.

I considered making Insert Material take over the type and the section as well. That would change what an existing button does, and somebody who wants a plain isotropic row would get an orthotropic one instead. A separate button leaves Insert's results as they are. I only make the comment there more exact, so that the difference between the two buttons is stated where a maintainer would look for it.

The copy goes in front of the current row rather than at the end of the table. `BeginInsert` already validates the page and returns the table row of the current slot, and the slot then shows whatever row is put in at that position. The new row thus becomes the current one without extra bookkeeping. Setting `m_currentColumn` to 1 and calling `RowsChanged` ends the step exactly as Insert does, so the user lands on the target cell, which is the one value still missing.

The order of work inside the table matters. Inserting at `row` moves the source to `row + 1`, so I read the type, the base values, the three section records and the rigidities before the insert. After it, the setter for the type writes the section: `SetRebarValues`, `SetRibValues` or `SetBoxValues`. Isotropic rows and user-defined rigidities have no section record, so they need no case. `SetMaterialValues` then writes the rigidities for every type, and `SetMaterialType` comes last so that the type is right whatever the other setters do with it.

Es is copied from the source and not reset to 2000.0, because the stored Es belongs to the reinforced section. The target is not copied: two rows with the same target would be a duplicate, and "0" is already what Insert gives a new row. Pressing the button again before the target is filled in goes through the validation of `BeginInsert` again, which probably refuses the undefined element 0 just as it does for a second Insert.

The grid base class disables its current-row buttons when the table is empty, but the list of those buttons lives in the class declaration and holds only Insert and Delete. The new button therefore stays enabled on an empty grid. A click that silently does nothing would be confusing, so the handler first checks `CurrentTableRow()` and shows a short message when it is negative. When validation fails, `BeginInsert` returns -1 and the handler simply stops, since the failing check has already shown its own message.

The button needs a free id and some room. `IDC_NONE` is the last id of the class, so the next number is free there and no existing id changes. Delete Material ends at y 120, and the new button takes 124 to 138 in the same 18-unit rhythm. The "Number of" label starts at 136 and would overlap it, so the three count controls move down to 139, 148 and 158. The count box then ends at 170, exactly where the hidden None button begins, and the dialog keeps its size.

A test should copy one row of each of the five types and compare the type, base values, section and rigidities of the copy with those of the source, which must itself be unchanged one row further down. It should also check that the copy's target is "0", that the count grows by one, that Insert Material still gives an isotropic row, and that a click on an empty grid shows the message and leaves the table empty.

@@ -2,6 +2,8 @@
  * Edits a working copy of the model's material table. Each row holds a target (an element number,
  * a range or an element set), a material type chosen in a combo, and a Define button. Define opens
  * the property dialog for the row's type, and that dialog edits the working copy's row directly.
+ * Copy Material repeats the current row with its type, section and rigidities, so that a section
+ * defined once can be given to another target.
  * Rows are checked against an element lookup and element-set table that Validate takes afresh.
  * WriteToModel replaces the model's table and then has the model assign the materials to its
  * elements.
@@ -21,6 +23,37 @@
                                                        "Orthotropic Enhanced Stiffener",
                                                        "Orthotropic One Way Box Section", "User Defined Property"};
 
+namespace {
+
+// "Copy Material" takes the first id after the ones the class lists.
+constexpr int kCopyMaterialId = DlgMaterialDataNew::IDC_NONE + 1;
+
+// Puts a copy of the row in front of it, with the "0" of a new row as its target. The values are
+// read first, because the insert moves the source row down by one.
+void InsertCopyOfRow(MaterialTable& table, int row) {
+    const int type = table.GetMaterialType(row);
+    const double E = table.GetMaterialE(row);
+    const double Es = table.GetMaterialEs(row);
+    const double nu = table.GetMaterialNu(row);
+    const double t = table.GetMaterialThickness(row);
+    const RebarLayers rebar = table.GetMaterialValues(row);
+    const RibSection rib = table.GetRibValues(row);
+    const BoxSection box = table.GetBoxValues(row);
+    const Rigidities rigidities = table.GetRigidities(row);
+
+    table.InsertMaterialRow(row, "0", E, Es, nu, t);
+    switch (type) {
+        case kMaterialRebar: table.SetRebarValues(row, E, Es, nu, t, rebar); break;
+        case kMaterialRib: table.SetRibValues(row, E, Es, nu, t, rib); break;
+        case kMaterialBox: table.SetBoxValues(row, E, Es, nu, t, box); break;
+        default: break;  // the other types have no section record
+    }
+    table.SetMaterialValues(row, rigidities);
+    table.SetMaterialType(row, type);
+}
+
+}  // namespace
+
 
 // The four columns are: label, target text, type combo and Define button.
 DlgMaterialDataNew::DlgMaterialDataNew(DocHost* doc, ViewHost* view)
@@ -28,6 +61,18 @@
     OnClicked(IDC_ADD_MATERIAL, [this] { OnBnClickedAddMaterial(); });
     OnClicked(IDC_INSERT_MATERIAL, [this] { OnBnClickedInsertMaterial(); });
     OnClicked(IDC_DELETE_MATERIAL, [this] { OnBnClickedDeleteMaterial(); });
+    // The copy takes the place of the current row, which moves down, and becomes the current row.
+    OnClicked(kCopyMaterialId, [this] {
+        if (CurrentTableRow() < 0) {
+            RowMessage(" There is no current row to copy.");
+            return;
+        }
+        const int row = BeginInsert();
+        if (row < 0) return;
+        InsertCopyOfRow(*m_table, row);
+        m_currentColumn = 1;
+        RowsChanged();
+    });
     // The first row's button maps to slot 1. OnBnClickedDefine drops any slot outside the visible
     // rows.
     OnNotifyRange(ui::Notify::Clicked, CellId(1, 3), CellId(kRows, 3),
@@ -56,6 +101,7 @@
     t.PushButton(IDC_ADD_MATERIAL, "Add Material", {314, 70, 62, 14});
     t.PushButton(IDC_INSERT_MATERIAL, "Insert Material", {314, 88, 62, 14});
     t.PushButton(IDC_DELETE_MATERIAL, "Delete Material", {314, 106, 62, 14});
+    t.PushButton(kCopyMaterialId, "Copy Material", {314, 124, 62, 14});
     t.DefPushButton(IDC_NONE, "None", {314, 170, 62, 14}, ui::cs::Hidden);
     t.Label(ui::IDSTATIC, "Element", {26, 6, 70, 8}, ui::cs::CenterText);
     t.Label(ui::IDSTATIC, "Number/Set", {26, 15, 70, 8}, ui::cs::CenterText);
@@ -63,9 +109,9 @@
     t.Label(ui::IDSTATIC, "Edit", {238, 6, 52, 8}, ui::cs::CenterText);
     t.Label(ui::IDSTATIC, "Properties", {238, 15, 52, 8}, ui::cs::CenterText);
     t.VScrollBar(kScrollBarId, {290, top, 10, kRows * pitch - 3});
-    t.Label(ui::IDSTATIC, "Number of", {314, 136, 62, 8}, ui::cs::CenterText);
-    t.Label(ui::IDSTATIC, "Materials", {314, 145, 62, 8}, ui::cs::CenterText);
-    t.Label(kCountLabelId, "", {320, 156, 50, 12}, ui::cs::CenterText | ui::cs::Border);
+    t.Label(ui::IDSTATIC, "Number of", {314, 139, 62, 8}, ui::cs::CenterText);
+    t.Label(ui::IDSTATIC, "Materials", {314, 148, 62, 8}, ui::cs::CenterText);
+    t.Label(kCountLabelId, "", {320, 158, 50, 12}, ui::cs::CenterText | ui::cs::Border);
     return t;
 }
 
@@ -266,7 +312,8 @@
 void DlgMaterialDataNew::OnBnClickedInsertMaterial() {
     const int k = BeginInsert();
     if (k < 0) return;
-    // An inserted row copies from the row above (k - 1), and gets zeros at the top.
+    // An inserted row is isotropic. It takes only E, nu and thickness from the row above (k - 1),
+    // and gets zeros at the top. Copy Material is the button that takes over a type and its section.
     m_table->InsertMaterialRow(k, "0", ValueOf(k - 1, &MaterialTable::GetMaterialE), 2000.0,
                                ValueOf(k - 1, &MaterialTable::GetMaterialNu),
                                ValueOf(k - 1, &MaterialTable::GetMaterialThickness));
